When a clip list page fails partway through, for instance because moving to the next row raises an error, the list has already moved on past the rows it had read. The caller's row text and header are left half filled, and asking for the page again starts after those rows, so clips can be silently missed. A failed page should leave the caller's texts unchanged and the list at the place where that page began, so that asking again delivers the same page, including the header on the first one. Pages that succeed must return what they return today.

The list is read by key: each page starts after the sort value and clip number of the last row already returned. `readPage` keeps that key in `lastSortValue_` and `lastClip_`, and at present it assigns both inside the row loop, once per row. The key therefore describes the last row read, whereas what matters to the caller is the last row delivered. The two are the same only when the page finishes.

A page can stop in the middle. `nextRowText` builds the text of the current row and also moves the cursor on, so it includes a step of the statement, and the cursor raises an exception when a step fails. Reading a secured value can probably raise too, when the store has lost its key. `RunScope` ends the run in that case, which is right for the read transaction, but nothing returns the key to where it was.

Three other effects also happen too early. The row texts go straight into the caller's `rows`, the names go into `*header` before any row has been handled, and `afterFirstPage_` becomes true as soon as `execute` has returned. A first page that fails therefore counts as done, and the next call compiles the keyed statement and continues from whatever key the failed page reached.

Take a list whose first ten rows have sort values 100 down to 91 and clip numbers 40 down to 31, and suppose that the step made while reading the fourth row fails. Under the present lines the texts of three rows are in `rows`, the names are in `*header`, and the key is (98, 38), because the fourth row's key would be stored only after `nextRowText` returned. If the caller discards the partial text and asks again, the list starts with sort value 97. The clips with 100, 99 and 98 never appear, and no later page reports that they are missing.

With the page collected aside, the same failure leaves `rows` and `*header` as they were and the key at its initial value, `INT64_MAX` twice. `afterFirstPage_` is still false, so the next call runs the first page's statement again. If that run succeeds on an unchanged store, it returns the names and all ten rows, and the key becomes (91, 31).

So I want to separate reading from delivering. A function in the anonymous namespace reads up to ten rows from the open run into a local page, which holds the row text, the key of its last row and whether an eleventh row exists. Only when that function has returned does `readPage` append to the caller's strings and update the members. An error raised by `execute` or by any row leaves before that point.

The obvious alternative is to leave the loop alone and undo its work in a catch block: remember the length of `rows`, the length of `*header`, the key and the flag, then restore them and rethrow. That is shorter, but it needs a matching undo for every side effect, and a future assignment in the loop could easily be forgotten. Holding the results back needs no undo. The price is one more copy of at most ten row texts per page, which is small next to running the query.

I also don't want `readPage` to repeat a failed page by itself. A damaged file or a lost key would fail again, and a wait for a lock has already lasted as long as the connection's busy timeout allows. The caller should see the exception as it does now and decide. Whether the code that owns the list keeps it after an exception still has to be checked. If it drops the list, the list's position no longer matters, but the caller's strings are still left clean.

The delivery itself can fail in one way, when appending runs out of memory. I reserve room in `rows` first, then append the names to `*header`, then append the page's text, which now fits, and only then assign the members. Nothing after the header's append can raise. The reservation also counts the length of the names, because the signature does not stop a caller from passing the same string for both arguments. The header still goes in before the rows, so such a caller gets the same text as today.

One piece of state does outlive a failed page: `fromKey_` and the keyed statement compiled with it. That is harmless, because the key is bound again before every run, so the statement starts wherever the members say. Compiling it again for a second attempt would only repeat work, including the count of matches if the first page had sorted. If the compilation itself raises, `query_` still holds the old statement and `fromKey_` is still false, so the next call simply tries again.

The test that every row sorts after the one before has to keep its exact meaning. Today the list ends when the sort value is greater than the last one, or equal to it with a clip number that is not lower. I express the opposite as a comparison on a small key type: a lower sort value, or an equal sort value and a lower clip number. After key (50, 7), a row with (50, 6) is accepted, while (50, 7) and (60, 1) both end the list, as they do now. Rows accepted earlier on that page are still delivered, and the result is still false.

The other endings stay as they are. With eleven rows left, the caller gets ten rows and true, and the eleventh is not looked at beyond its existence. With exactly ten left, it gets ten and false. A run without rows, which is also what a locked store gives, delivers an empty page and false, and the key stays where it was. The blank still stands only between two rows of one page, never before the first, so text that the caller already had in `rows` is followed directly, as today.

Reading `sortedRows` moves from just after `execute` to after the rows. The answer should not differ, since it reports whether any run so far has sorted, and a sort has to finish before its first row comes out. It is still taken only for the first page, where it decides whether the later pages consider walking the index. The comment above the keyed SQL says that the key is read from the row before, so it should now say that it comes from the last page read in full.

A test should make a row in the middle of a page fail, perhaps through a stand-in codec that raises for one value if the selected columns include a secured one. It should check that both strings are unchanged after the exception, then let the value succeed, ask again and compare the result with a list that never failed. I would run this once on the first page, with the header, and once on a later page, where the rows must start right after the last delivered one. A plain run over ten, eleven and twenty-one rows should confirm that successful paging is unaffected.

@@ -1,6 +1,7 @@
 #include "store/parked_clip_list.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
 
 constexpr std::string_view kWhere = " where ";
 
+// The place of a row in the list: by sort value, then by clip number, both
+// descending.
+struct RowKey {
+  int64_t sortValue;
+  int64_t clip;
+
+  // Whether the row of this key comes after the row of `other`.
+  bool sortsAfter(const RowKey& other) const {
+    return sortValue < other.sortValue || (sortValue == other.sortValue && clip < other.clip);
+  }
+};
+
 std::string orderAndLimit() {
   return " order by TavOrder desc, TavClip.iiAuto desc limit " + std::to_string(kPageRows + 1) +
          ";";
@@ -30,7 +43,8 @@
 // The pages after the first start after a key. Its parameters are named,
 // not "?": the free-query reader binds its parameter text to the "?" ones
 // only, and the key is bound as SQLite's 64-bit integer, exactly as read
-// from the row before.
+// from the last row of the last page that was read in full. A page that
+// failed starts after the same key when it is asked for again.
 //
 // "S<=:sortKey" is a range on the sort column's index, so a page that walks
 // the index seeks to the key instead of walking past the rows of every page
@@ -69,6 +83,36 @@
  private:
   ZuDbquery& query_;
 };
+
+// One page, held back until all its rows are read. Reading a row can raise
+// an error; the rows read before it were not delivered then, so neither the
+// caller's texts nor the list's key may know of them.
+struct ListPage {
+  std::string rows;  // result text, one blank between two rows
+  RowKey end;        // key of the last row; without rows, the key before the page
+  bool more;         // whether rows are left after this page
+};
+
+// Reads the page that starts at the current row of `query`, whose run holds
+// the rows after the key `after`.
+ListPage readRows(ZuDbquery& query, int sortField, int clipField, const RowKey& after) {
+  ListPage page{std::string(), after, false};
+  for (int n = 0; query.hasRow(); ++n) {
+    if (n == kPageRows) {
+      page.more = true;
+      break;
+    }
+    const RowKey key{query.integerAt(sortField), query.integerAt(clipField)};
+    // Every row sorts after the one before, or the list would page through
+    // the same rows for ever. Only a sort value that is not an integer (the
+    // store writes none) could break it: the list ends there.
+    if (!key.sortsAfter(page.end)) break;
+    if (n > 0) page.rows += ' ';
+    page.rows += query.nextRowText();
+    page.end = key;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -110,12 +154,18 @@
   return found >= enough;
 }
 
+// A page is delivered whole or not at all: an error leaves the texts of
+// `rows` and `header` as they were and the list at the place where the page
+// began, so that the next call reads the same page again (the first page
+// with its header).
 bool ParkedClipList::readPage(std::string& rows, std::string* header) {
   if (sortField_ < 0 || clipField_ < 0) return false;
   if (afterFirstPage_ && !fromKey_) {
     bool walk = firstPageSorted_ && walkSortIndex();
     query_ = std::make_unique<ZuDbquery>(keyedSql(selectFrom_, where_, sortColumn_, walk).c_str(),
                                          reader_);
+    // Stays so when this page fails: the statement serves any key, which is
+    // bound anew for every run.
     fromKey_ = true;
   }
   if (fromKey_) {
@@ -123,24 +173,19 @@
     query_->bindNamed(":clipKey", lastClip_);
   }
   RunScope run(*query_);
-  std::string names = query_->execute(parameters_.c_str());
+  const std::string names = query_->execute(parameters_.c_str());
+  const ListPage page =
+      readRows(*query_, sortField_, clipField_, RowKey{lastSortValue_, lastClip_});
+
+  // The page is complete. Room for its text is made first (for the names
+  // too, should both texts be one string), so that nothing can fail once the
+  // header is written.
+  rows.reserve(rows.size() + names.size() + page.rows.size());
+  if (header != nullptr) *header += names;
+  rows += page.rows;
   if (!afterFirstPage_) firstPageSorted_ = query_->sortedRows();
   afterFirstPage_ = true;
-  if (header != nullptr) *header += names;
-  for (int n = 0; query_->hasRow(); ++n) {
-    if (n == kPageRows) return true;
-    int64_t sortValue = query_->integerAt(sortField_);
-    int64_t clip = query_->integerAt(clipField_);
-    // Every row sorts after the one before, or the list would page through
-    // the same rows for ever. Only a sort value that is not an integer (the
-    // store writes none) could break it: the list ends there.
-    if (sortValue > lastSortValue_ || (sortValue == lastSortValue_ && clip >= lastClip_)) {
-      return false;
-    }
-    if (n > 0) rows += ' ';
-    rows += query_->nextRowText();
-    lastSortValue_ = sortValue;
-    lastClip_ = clip;
-  }
-  return false;
+  lastSortValue_ = page.end.sortValue;
+  lastClip_ = page.end.clip;
+  return page.more;
 }
